In the product configuration tests, a regression in GetProdConfInfo can take down the whole test program instead of failing one check. After an unexpected exception, standard output stays captured and the allocation count stays switched on, so the next captured run aborts. Tests that expect an exception misbehave when none comes, and two trace checks read past the end of a trace that is too short. Such regressions should show up as ordinary failures of the test concerned. Tests should also check what a throwing run printed, and that a run after an exception behaves normally.

The `Run` helper in the fixture opens a capture of standard output, calls `GetProdConfInfo`, and closes the capture on the line after the call. That works only when the call returns. If it throws, control leaves `Run` with the capture still open, and `out` keeps whatever it held before. The comment above the call admits this and passes the duty on to the test, which has to call `GetCapturedStdout` itself.

A test that expects the throw can do that, but a test that expects `S_OK` has no such line. If a regression makes the operation throw there, googletest catches the exception and marks the test as failed, yet the stream is still redirected. The next `CaptureStdout` finds a capture already open, which googletest treats as fatal, so the program aborts. One wrong behaviour then hides the results of the tests after it, and part of the failure report probably goes into the captured stream.

The opposite case is fragile too. Both tests that expect `std::runtime_error` call `GetCapturedStdout` unconditionally after `EXPECT_THROW`. If the operation stopped throwing, `Run` would return normally and would already have closed the capture. `EXPECT_THROW` would record its failure, and the next line would then ask for a capture that does not exist. googletest does not guard against that, so the likely outcome is a crash exactly where a clear message is wanted.

The right place to settle this is `Run`, because it is what opens the capture. It should close the capture on both ways out, so that a capture never outlives the call that opened it. The tests then no longer need to know about captures, and the two manual calls have to go, since after a throwing run they would themselves be reading a capture that is already closed.

I considered a small object that closes the capture in its destructor. The captured text has to end up in `out`, though, and assigning a string from a destructor during unwinding means an allocation that must not fail there. A `catch (...)` that fills `out` and rethrows is shorter and says plainly what happens. The bare `throw` preserves the exception's type, so `EXPECT_THROW` with `std::runtime_error` still sees what it sees today.

Filling `out` on the throwing path has a benefit of its own. With tracing on, the operation prints the member count before the look-up, and the resolver that throws runs inside the look-up. With the answer `Members({"P1", "P2"})`, today `Run` throws, `out` is not assigned, and the test fetches the text "2" and discards it. With the capture closed in `Run`, the same run leaves "2" in `out`, and the test can compare it. The other throwing run has the single member P1, so its text is "1".

The allocation counting in the keyed-members test has the same shape. The test sets `t_countedSize` to the record size, calls `Run`, and sets it back to 0 on the next line. A throw skips the reset, so every later allocation of that size on the thread is still counted. The damage is small, because the test zeroes `t_counted` before it counts, but it is still state that escapes from a failed test.

Here a scope object is the better fit, because ending the count only stores a zero in a thread-local integer and cannot fail. Its constructor zeroes the count before it switches counting on, in the same order as the present lines. The result code has to be declared outside the inner block so that the checks after it can read it. I start it at `E_UNEXPECTED`, so a value that was never assigned could not pass for success. The expected counts of 0, 1 and 2 at the three "id" lines do not change.

The third weakness is in how two checks read the trace. The traced half of the look-up failure test indexes `trace.Texts()` at its size minus 2 without first checking the size. If a regression left the trace empty, the subtraction would wrap round, which gives 18446744073709551614 with a 64-bit `size_t`, and the index would be far outside the vector. The exception test calls `back()` on `trace.Lines()`, which is undefined for an empty vector.

An assertion on the size before each of these reads turns the crash into a message. For an empty trace the look-up test would then report that 0 is not at least 2 and stop there, which is the right point since nothing after it could be meaningful. Taking one copy of the texts also means that the size and the element come from the same vector. For a correct trace both checks compare the same values as before.

These repairs need tests of their own, because a passing suite does not exercise them otherwise. For the counting I want a run that throws inside the counted scope, with a check that `t_countedSize` holds the chosen size inside the scope and 0 afterwards. Looking at the variable directly is sturdier than making a further allocation and counting it, since that would depend on what else happens to allocate the same size.

For the capture, the useful test throws and then runs again within the same test. I take three members and let the resolver throw for each of them in turn, so the exception comes once at the first identifier, once in the middle and once at the last. After each throw the printed count must be "3" and the prefilled set must be unchanged, because identifiers reach the caller's set only once the whole look-up has succeeded.

The resolver is then reset with an empty function, which restores the default, and the next run must match one made before any exception: the same result code, count, identifiers and trace texts. That also says something about the operation itself, namely that an exception leaves nothing behind that disturbs the next call. Performance tracing has to stay off in this test, because its end line probably carries an elapsed time and would differ between runs.

The throwing run and the following run should write to separate strings. With a shared one, a "3" left over from the earlier run could hide a `Run` that failed to assign its output. The resolver should hold its own copy of the identifier it rejects, so that it never refers to a loop variable that is gone. The signatures of both `Run` overloads stay as they are, so the tests that do not expect an exception need no change.

@@ -20,6 +20,19 @@
 // Size of this thread's latest allocation. It is overwritten by the next one, so it has to be read
 // directly after the allocation of interest.
 thread_local std::size_t t_lastSize = 0;
+
+// Counts this thread's allocations of `size` bytes in t_counted, from zero, for as long as it
+// lives. The destructor ends the counting, so an exception cannot leave it switched on.
+class CountAllocations {
+ public:
+  explicit CountAllocations(std::size_t size) {
+    t_counted = 0;
+    t_countedSize = size;
+  }
+  ~CountAllocations() { t_countedSize = 0; }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+};
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -91,10 +104,18 @@
  protected:
   // Runs the operation with standard output captured into `out`.
   HRESULT Run(QOROmxOSet<QORPLMID>& set, std::string& out, const QORUnicodeString& id = "PC1") {
-    // The capture is closed only on a normal return. If the operation throws, the test has to call
-    // GetCapturedStdout itself, since googletest allows one open capture of a stream at a time.
+    // The capture is closed on both ways out, and `out` also receives what a throwing run printed.
+    // googletest allows one open capture of a stream at a time, so one left open would abort the
+    // whole program at the next run. Tests must not call GetCapturedStdout after Run: there is no
+    // capture left to read.
     testing::internal::CaptureStdout();
-    HRESULT rc = QORCfgGetProductConfigurationWS::GetProdConfInfo(id, set);
+    HRESULT rc = E_UNEXPECTED;
+    try {
+      rc = QORCfgGetProductConfigurationWS::GetProdConfInfo(id, set);
+    } catch (...) {
+      out = testing::internal::GetCapturedStdout();
+      throw;
+    }
     out = testing::internal::GetCapturedStdout();
     return rc;
   }
@@ -270,8 +291,10 @@
   QORPlatformIdentifiers::SetResolver([](const QORUnicodeString&) -> QORPLMID { throw std::runtime_error("boom"); });
   transport->SetDefault(Members({"P1"}));
   QOROmxOSet<QORPLMID> set;
-  EXPECT_THROW(Run(set), std::runtime_error);
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_THROW(Run(set, out), std::runtime_error);
+  // The count is printed before the look-up, so the throwing run has written it already.
+  EXPECT_EQ(out, "1");
   const std::vector<QORTraceLine> lines = trace.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].text.rfind("PERFO end GetProdConfInfo ", 0), 0u);
@@ -354,7 +377,10 @@
       EXPECT_TRUE(trace.Errors().empty());
       if (traced) {
         EXPECT_TRUE(trace.Has("ERROR: QORAdpQueryPLMIDByPhysicalId failed"));
-        EXPECT_EQ(trace.Texts()[trace.Texts().size() - 2], "rc = S_FALSE");
+        const std::vector<std::string> texts = trace.Texts();
+        // Guards the size() - 2 below, which would wrap round on a shorter trace.
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], "rc = S_FALSE");
       } else {
         EXPECT_TRUE(trace.Lines().empty());
       }
@@ -495,11 +521,12 @@
   });
   QOROmxOSet<QORPLMID> set;
   std::string out;
-  t_counted = 0;
-  // Counting is on only around the run, so the sample and the checks add nothing.
-  t_countedSize = recordSize;
-  const HRESULT rc = Run(set, out);
-  t_countedSize = 0;
+  HRESULT rc = E_UNEXPECTED;
+  {
+    // Counting is on only around the run, so the sample and the checks add nothing.
+    const CountAllocations counting(recordSize);
+    rc = Run(set, out);
+  }
   EXPECT_EQ(rc, S_OK);
   // No record at the first line, one at the second, two at the third. Reading all the texts before
   // making any identifier would give 0, 0, 0.
@@ -507,6 +534,20 @@
   EXPECT_EQ(set.Size(), 3);
 }
 
+// An exception that leaves a counted scope ends the counting with it.
+TEST_F(ProdConfTest, CountingEndsWhenTheRunThrows) {
+  QORPlatformIdentifiers::SetResolver([](const QORUnicodeString&) -> QORPLMID { throw std::runtime_error("boom"); });
+  transport->SetDefault(Members({"P1"}));
+  QOROmxOSet<QORPLMID> set;
+  const auto countedRun = [&] {
+    const CountAllocations counting(1000);
+    EXPECT_EQ(t_countedSize, 1000u);
+    Run(set);
+  };
+  EXPECT_THROW(countedRun(), std::runtime_error);
+  EXPECT_EQ(t_countedSize, 0u);
+}
+
 // An exception from the look-up passes through: exit line, no result line,
 // nothing inserted (ASan reports a leak of the owned physical ids).
 TEST_F(ProdConfTest, ExceptionPassesThroughWithExitLine) {
@@ -514,12 +555,54 @@
   QORPlatformIdentifiers::SetResolver([](const QORUnicodeString&) -> QORPLMID { throw std::runtime_error("boom"); });
   transport->SetDefault(Members({"P1", "P2"}));
   QOROmxOSet<QORPLMID> set = Prefilled();
-  EXPECT_THROW(Run(set), std::runtime_error);
-  testing::internal::GetCapturedStdout();  // Run's capture was left open by the throw
+  std::string out;
+  EXPECT_THROW(Run(set, out), std::runtime_error);
+  // Both members were counted and printed before the look-up began.
+  EXPECT_EQ(out, "2");
   // Identifiers reach the caller's set only after the whole look-up has succeeded, so a throw
   // leaves it as it was.
   EXPECT_EQ(Items(set), Items(Prefilled()));
-  EXPECT_EQ(trace.Lines().back().level, 2);
+  const std::vector<QORTraceLine> lines = trace.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, 2);
   for (const std::string& text : trace.Texts()) EXPECT_EQ(text.rfind("rc = ", 0), std::string::npos) << text;
 }
+
+// An exception leaves nothing behind, whichever member it comes from: the
+// next run gives the same result, count, set and trace as one made before.
+TEST_F(ProdConfTest, RunAfterAnExceptionIsLikeAnyOther) {
+  Trace(true);
+  const std::vector<std::string> ids = {"P1", "P2", "P3"};
+  transport->SetDefault(Members(ids));
+  QOROmxOSet<QORPLMID> before;
+  std::string outBefore;
+  ASSERT_EQ(Run(before, outBefore), S_OK);
+  ASSERT_EQ(outBefore, "3");
+  const std::vector<std::string> textsBefore = trace.Texts();
+
+  for (const std::string& bad : ids) {
+    SCOPED_TRACE(bad);
+    // Resolves the members before the bad one, so the look-up is left part way through.
+    QORPlatformIdentifiers::SetResolver([bad](const QORUnicodeString& pid) {
+      if (pid.View() == bad) throw std::runtime_error("boom");
+      return QORPLMID::FromPhysicalId(pid);
+    });
+    QOROmxOSet<QORPLMID> untouched = Prefilled();
+    std::string outThrown;
+    EXPECT_THROW(Run(untouched, outThrown), std::runtime_error);
+    EXPECT_EQ(outThrown, "3");
+    EXPECT_EQ(Items(untouched), Items(Prefilled()));
+
+    // An empty function restores the default resolver.
+    QORPlatformIdentifiers::SetResolver({});
+    trace.Clear();
+    QOROmxOSet<QORPLMID> after;
+    // A string of its own, so that the count of the throwing run cannot pass for this one's.
+    std::string outAfter;
+    EXPECT_EQ(Run(after, outAfter), S_OK);
+    EXPECT_EQ(outAfter, outBefore);
+    EXPECT_EQ(Items(after), Items(before));
+    EXPECT_EQ(trace.Texts(), textsBefore);
+  }
+}
 }  // namespace
